Scripts can read sprite_width and sprite_height but not assign them, so sizing an instance in pixels means working out the scale by hand. Make both assignable, with the instance's scale following. Where the sprite is missing or measures zero, assignment should be accepted without effect.

The rows for sprite_width and sprite_height carry a getter and nullptr as their setter, which makes them read-only, and Variable_Set fails for a read-only built-in. The getter returns the sprite's measure times the instance's scale. A script that wants a 32 pixel wide sprite shown 48 pixels wide therefore has to divide by the sprite's own width and write 1.5 to image_xscale. The relation is simple to invert, so the variable can do that division itself.

I want one template for both axes, taking the sprite member and the scale setter as parameters, in the same way that GetSpriteMeasure takes the member and the scale field. The result should go through SetImageXScale and SetImageYScale, not straight into the scale fields. The image_xscale row already writes through SetImageXScale, and a bare store would probably leave the bounding box and the simple-draw flag out of date. I leave sprite_xoffset and sprite_yoffset read-only: they share the same two scales, so assigning an offset would resize the instance, which nobody would expect from moving an origin.

With a sprite 32 wide at scale 1, writing 48 to sprite_width fails today. With the setter it gives a scale of 1.5, and the getter then returns 48. Writing -64 gives a scale of -2, which matches the sign that the getter carries through, and writing 0 gives a scale of 0. When there is no sprite, or its measure is 0, no scale can produce the requested size and the division would be meaningless. In that case the scale stays as it is and the setter still returns true, as it also does without an instance. Such a write is therefore silently accepted where it fails now.

I divide in double precision and narrow once, so the scale is rounded only a single time. A size that does not divide evenly may still read back with a small single-precision error. A test should pin down the 48 and -64 cases on each axis, check that the other axis keeps its scale, and check that a write without a sprite changes nothing. Any test that expects these two variables to be read-only would have to be checked as well.

@@ -149,6 +149,22 @@
         // image angle plays no part, so this is not the width of the bounding box.
         Var_ReturnNumber(out, sprite != nullptr ? static_cast<float>(sprite->*Measure) * instance->*Scale : 0.0f);
     }
+    return true;
+}
+
+// The inverse of GetSpriteMeasure: sets the scale at which the sprite has the written measure.
+template <auto Measure, void (CInstance::*Setter)(float)>
+bool SetSpriteMeasure(CInstance* self, int32_t, const ScriptValue* value)
+{
+    CInstance* instance = Instance_FromSelf(self);
+    if (instance == nullptr)
+        return true;
+    // Without a sprite, or with one of measure 0, no scale gives the number, so the scale stays.
+    const CSprite* sprite = Sprite_Get(instance->m_spriteIndex);
+    if (sprite == nullptr || sprite->*Measure == 0)
+        return true;
+    // Divided as a double and narrowed once. A negative number mirrors the sprite.
+    (instance->*Setter)(Var_Single(Var_Number(value) / sprite->*Measure));
     return true;
 }
 
@@ -400,8 +416,10 @@
     {"image_index", VarGet_ImageIndex, VarSet_ImageIndex},
     {"image_single", VarGet_ImageSingle, VarSet_ImageSingle},
     {"image_number", VarGet_ImageNumber, nullptr},
-    {"sprite_width", GetSpriteMeasure<&CSprite::width, &CInstance::m_imageXScale>, nullptr},
-    {"sprite_height", GetSpriteMeasure<&CSprite::height, &CInstance::m_imageYScale>, nullptr},
+    {"sprite_width", GetSpriteMeasure<&CSprite::width, &CInstance::m_imageXScale>,
+     SetSpriteMeasure<&CSprite::width, &CInstance::SetImageXScale>},
+    {"sprite_height", GetSpriteMeasure<&CSprite::height, &CInstance::m_imageYScale>,
+     SetSpriteMeasure<&CSprite::height, &CInstance::SetImageYScale>},
     {"sprite_xoffset", GetSpriteMeasure<&CSprite::xOrigin, &CInstance::m_imageXScale>, nullptr},
     {"sprite_yoffset", GetSpriteMeasure<&CSprite::yOrigin, &CInstance::m_imageYScale>, nullptr},
     {"image_xscale", GetField<&CInstance::m_imageXScale>, SetSingleThrough<&CInstance::SetImageXScale>},
